A version block is rejected as "File contains no version information" when a node that has no value stops right after its key and leaves the alignment padding out of its length. An empty CompanyName entry written that way makes the whole block unreadable, although an empty Comments entry written the same way is fine, because its key happens to end on a 4-byte boundary. Please accept such nodes in both the wide and the narrow layout and treat them as empty. A key that runs past the end of its own node must still be refused with the same error.

The fault is in TBlockReader::Read. After the key it sets n.value to Align(p), where p is the offset just past the key's terminator, and then calls ParseError when n.value + valueBytes is greater than n.end. For a node with a value this is right, because the value has to start on a 4-byte boundary and fit inside the node. For a node whose valueLength is 0 there is nothing to fit, yet the rounded offset is still compared with the end. The node is therefore refused only because its length does not count padding that nothing follows.

Take a wide entry at offset 400 with the key CompanyName, type 1, valueLength 0 and length 30. Its end is 430. The three header words take 6 bytes and the 11 characters with their terminator take 24, so p is 430 and Align(p) is 432. The present check finds 432 + 0 greater than 430 and throws. With the new lines the value and children offsets become the smaller of 432 and 430, so Read returns the node with its key and both offsets at 430.

The same entry with the key Comments shows how arbitrary the refusal is. Its header and key take 6 + 18 = 24 bytes, so p is 424, which is already aligned, and a length of 24 passes today. Whether an empty entry is readable thus depends on the length of its name. The narrow layout has the same problem with other key lengths, since its keys use one byte per character and there is no type word.

I could simply skip the final check when valueLength is 0, but that check does a second job. Both key loops are bounded only by the buffer, so a key that runs past n.end into the following bytes is caught only because the aligned offset then exceeds n.end. Without the check, a valueless node with a length that is too short would be accepted with a key partly taken from its neighbour. So the key itself has to be bounded by the node before the value check can be relaxed.

For that I put the key reading into one helper, ReadKey, which takes the node's end and refuses a unit that does not fit before it. The two loops differ only in the unit size and in how a unit is fetched, so one loop can serve both layouts, and the bound is written once. Read has already verified that n.end is within the buffer, so the helper can index b_ directly in the narrow case. If the CompanyName entry above had length 28, its end would be 428. The terminator at 428 would need bytes up to 430, so ReadKey throws, just as the present lines do for that node.

For nodes without a value, I clamp the offsets to n.end instead of leaving them past it, so value and children never point into whatever follows the node. When the node does have room for children, the minimum is simply Align(p), which is also what the present code computes for children when valueBytes is 0. A container whose length stops at its key gets a children offset equal to its end, and NextChild then finds nothing, because p + 2 is greater than end. Nodes with a value keep the existing computation and the existing check.

The string loop that consumes these nodes probably already turns a valueLength of 0 into an empty string, so I expect no change there, but that should be confirmed by a test. The visible difference for a caller is that construction succeeds and the key is present with an empty value. GetCustomFieldValue should then return an empty string for it instead of raising the error for an absent key.

A test should build a small wide block with an unpadded empty CompanyName entry followed by an ordinary entry, and check that both are read. A narrow block with an unaligned empty entry deserves the same check. A third case should shorten the empty entry's length by 2, so that its terminator falls outside the node, and expect ESclFileVersionInfoError. The existing expectation that an 8-byte junk buffer throws should also keep holding.

@@ -3,7 +3,8 @@
  * from a caller's buffer. It extracts the fixed file info, the flags, string entries per language
  * table and the translation pairs. TBlockReader walks the nested nodes with every read checked
  * against the buffer and the enclosing node, and any malformed structure throws
- * ESclFileVersionInfoError. All string entries go into one list with a parallel language index.
+ * ESclFileVersionInfoError. A node without a value may end right after its key, with the padding
+ * left out of its length. All string entries go into one list with a parallel language index.
  * Items then shows only the entries of the selected language, rebuilt whenever that selection
  * changes.
  */
@@ -43,8 +44,10 @@
         // Narrow nodes have no type word and keep 1.
         Word type = 1;
         String key;
-        std::size_t value = 0;    // where the value starts
-        std::size_t children = 0; // where the first child starts
+        // Where the value and the first child start. Without a value both are the same offset,
+        // which is the node's end when the node stops before the padding after its key.
+        std::size_t value = 0;
+        std::size_t children = 0;
     };
 
     Word Word16(std::size_t at) const {
@@ -71,19 +74,13 @@
         if (wide_) {
             n.type = Word16(p);
             p += 2;
-            for (;;) {
-                const Word c = Word16(p);
-                p += 2;
-                if (c == 0) break;
-                n.key += QChar(char16_t(c));
-            }
-        } else {
-            for (;;) {
-                if (p >= b_.size()) ParseError();
-                const Byte c = b_[p++];
-                if (c == 0) break;
-                n.key += QChar(char16_t(c));
-            }
+        }
+        n.key = ReadKey(p, n.end);
+        if (n.valueLength == 0) {
+            // Nothing has to follow the key, so the length may leave out the padding. A wide
+            // "CompanyName" node without a value can have length 30 instead of 32.
+            n.value = n.children = std::min(Align(p), n.end);
+            return n;
         }
         n.value = Align(p);
         std::size_t valueBytes = n.valueLength;
@@ -134,6 +131,20 @@
     }
 
 private:
+    // The zero-terminated key at p; p moves past the terminator. The key and its terminator must
+    // lie before end, the end of the key's own node, which Read has checked against the buffer.
+    String ReadKey(std::size_t& p, std::size_t end) const {
+        const std::size_t unit = wide_ ? 2 : 1;
+        String key;
+        for (;;) {
+            if (p + unit > end) ParseError();
+            const Word c = wide_ ? Word16(p) : Word(b_[p]);
+            p += unit;
+            if (c == 0) return key;
+            key += QChar(char16_t(c));
+        }
+    }
+
     const std::vector<Byte>& b_;
     bool wide_ = true;
 };
